GreyMask::mean clips its rectangle to the mask, but a caller cannot pass INT_MAX as the width or height to mean "through to the far edge" once the start is past 0: the end overflows and the answer is typically 0. Make such open-ended rectangles average the rest of the mask, so that callers need not work out the remaining size.

`mean` takes a start and a length per axis and clips both ends into the mask. The far ends are `x + w` and `y + h`, computed in `int` before `std::clamp` sees them. A rectangle that sticks out a little is fine, but INT_MAX as the length, the natural way to say "the rest", only works when the start is 0 or negative. From any positive start the sum overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, `std::clamp` turns that into 0, and the `x1 <= x0` test returns 0 as if the rectangle lay outside the mask.

Take a 10 × 10 mask filled with 200 and the call `mean(3, 0, INT_MAX, 10)`. The present lines add 3 and 2147483647, typically get -2147483646, clamp it to 0 and return 0, because `x1` is 0 and `x0` is 3. With the sum taken in 64 bits the end is 2147483650, which clamps to 10. Columns 3 to 9 are then averaged and the answer is 200. An ordinary call such as x = -2 with w = 5 still ends at 3 either way, so it still covers columns 0 to 2.

I prefer widening the sum to treating INT_MAX as a special value. A sentinel would need its own branch and would leave other large lengths, such as INT_MAX - 1 from 3, overflowing as before. Clamping the length to `m_width - x` first is no better, because that subtraction can itself overflow for a very negative `x`. Both axes need the same arithmetic, so it goes into one small file-local helper, `clippedEnd`, and the signature of `mean` stays as it is. The result always lies between 0 and the side's length, so converting it back to `int` is safe.

Negative lengths still give an end at or before the start and therefore 0, and an empty mask still clips everything to 0. The tests that call `mean` pass ordinary rectangles whose sums fit in `int`, so their answers do not move. A new test should use a mask whose columns differ, start inside it, pass INT_MAX for the width, the height and both, and expect the same value as the exact remaining size gives.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace platform::ml {
+
+namespace {
+
+// The end of a span of `length` pixels from `start`, clipped to 0…`limit`. The sum is taken in 64
+// bits, so that a length of INT_MAX reaches the edge from any start inside the mask: from 3 on a
+// side of 10 it gives 10, where the sum in int would overflow.
+int clippedEnd(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+} // namespace
 
 GreyMask::GreyMask(int width, int height, std::uint8_t fill, MaskPolarity polarity) : m_polarity(polarity) {
     if (width <= 0 || height <= 0) return;
@@ -68,9 +80,10 @@
 
 double GreyMask::mean(int x, int y, int w, int h) const {
     // Both edges are clipped separately: on a mask 10 wide, x = -2 with w = 5 covers columns 0 to
-    // 2.
+    // 2. INT_MAX as w or h takes everything from a start inside the mask to its right or bottom
+    // edge.
     int x0 = std::clamp(x, 0, m_width), y0 = std::clamp(y, 0, m_height);
-    int x1 = std::clamp(x + w, 0, m_width), y1 = std::clamp(y + h, 0, m_height);
+    int x1 = clippedEnd(x, w, m_width), y1 = clippedEnd(y, h, m_height);
     if (x1 <= x0 || y1 <= y0) return 0;
     double sum = 0;
     for (int yy = y0; yy < y1; ++yy)
